A script for the peer can ask for a limited flood after its reply and for a reset as its ending, but today the two do not combine. The connection is reset right after the reply, and the flood is silently skipped. A test therefore cannot play a server that sends a good part of a large body and then breaks off hard. Such a script should send its reply and its whole flood, and the reset should come only once the other side has received those bytes. Scripts that reset without a flood, or with an endless one, should behave as they do now.

A `Script` describes a reply, a number of `floodBytes` to send after it, and an `Ending`. For `Ending::Reset`, `answer()` currently writes the reply, flushes the socket, calls `resetConnection()` and returns. It does so whatever `floodBytes` says, so a script that sets both fields has half of its instructions dropped without a sign. The header describes the flood as following the reply, without any exception for a reset.

The combination is worth having because a break in the middle of a large body differs from a break right after a short reply. In the first case the client has already started to store or parse data when the connection fails. The tests queue hostile downloads and hostile exchanges with floods, so this case fits what the peer is for. The existing way to stop after a flood is an orderly close, which a client may take for a normal end of data.

Take a script with the reply `[`, `floodBytes` of 1000000 and `Ending::Reset`. Under the present lines the client gets at most the single byte of the reply before the reset, and no flood byte is written. Under the new lines the early branch is not taken, because `floodBytes` is greater than 0. The script goes on to the flood, and the reset follows when `*remaining` is 0, the socket's own queue is empty and the kernel has nothing unacknowledged left. By then the other side has received 1000001 bytes.

The simplest approach would be to let the flood run and call `resetConnection()` from `finishIfDone` as soon as `bytesToWrite()` is 0. That is not enough. An empty Qt queue only means that the kernel has taken the bytes. `resetConnection()` sets a zero linger time, and a close in that state discards whatever the kernel has not delivered yet. A slow reader would then lose an arbitrary tail of the flood, and a test that counts bytes would fail now and then.

So I want to ask the kernel how much it still holds. On Linux the `TIOCOUTQ` request of `ioctl` gives the number of bytes in a TCP socket's send queue, including those sent but not acknowledged. I do not know of a Qt signal for that moment, so `resetOnceDelivered()` checks the number and looks again after `DrainPollMs`, which is 5 milliseconds. A fixed delay before the reset would be shorter to write, but it would be too short for a slow reader and wasted time for a fast one.

If the platform does not answer the request, `unacknowledged()` returns 0 and the reset happens at once. The tail of the flood may then be lost, but the connection still ends as the script demands. The opposite choice would leave the peer polling for as long as the connection stays open, and a test would hang instead of showing a wrong byte count.

The reset must stay immediate in two cases. With `floodBytes` 0 there is nothing to wait for, so a reply of `[]` followed by a reset is still written, flushed and reset in the same call. With -1 the flood has no end, so a reset after it would never come. Such a script gets its reset right after the reply today, and I keep that. The condition for the early branch is therefore `floodBytes <= 0`. The header says that a reset comes at once, which stays true for both of these cases. A limited flood is the exception, and the wording there could later mention it.

In `finishIfDone` the guard currently returns for every ending except `Ending::Close`. It has to let `Ending::Reset` through as well, so it now returns only for `Ending::StayOpen` when everything is sent. The reset branch comes before the `closeAfterMs` check, because the header defines that delay as the wait of a Close. The lines for Close keep their conditions and their order.

A client may stop reading and never drain the queue, or it may go away while the peer is waiting. In the first case the polling continues as long as the connection does, which suits a script that promises a reset only after delivery. In the second case the timer has the socket as its context, so it dies with the socket. The socket is probably deleted a little after it disconnects, so `resetOnceDelivered()` also checks for `ConnectedState` and does nothing on a socket that is already closed.

A test should queue a flood that is larger than the usual socket buffers, let the client read slowly, and check that it receives the reply plus exactly `floodBytes` bytes before the connection breaks. It should also check that `openConnections()` returns to 0. A second test should pin down that a reset with an endless flood still comes right after the reply. Any existing test that combines a limited flood with a reset would now see the flood, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Each accepted connection takes one script and gets a reserved slot in the request list. Its
  * request collects there until a pause or a byte limit triggers the answer. answer() writes the
- * reply, then either resets or feeds the flood in chunks from bytesWritten while keeping the
- * socket's queue small. The connection then closes or stays open as the script says. Counters
- * track open connections and the bytes handed to sockets.
+ * reply, then feeds the flood in chunks from bytesWritten while keeping the socket's queue small.
+ * The connection then closes, resets or stays open as the script says. A reset comes right after
+ * the reply, unless a limited flood goes first: then it waits until the other side has
+ * acknowledged all of it. Counters track open connections and the bytes handed to sockets.
  */
 #include "scriptedpeer.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace {
@@ -21,6 +23,8 @@
 constexpr qint64 FloodQueued = 256 * 1024;
 constexpr qint64 FloodChunk = 64 * 1024;
 constexpr qint64 StalledReadBuffer = 64 * 1024;
+// How long a reset after a flood waits before it looks again whether everything has arrived.
+constexpr int DrainPollMs = 5;
 
 void resetConnection(QTcpSocket *socket)
 {
@@ -30,6 +34,31 @@
     ::setsockopt(
         int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
     socket->abort();
+}
+
+// The bytes that the kernel has taken from the socket and the other side has not acknowledged.
+// Where the platform cannot tell, the answer is 0, so that nobody waits for it in vain.
+int unacknowledged(QTcpSocket *socket)
+{
+    int bytes = 0;
+    if (::ioctl(int(socket->socketDescriptor()), TIOCOUTQ, &bytes) != 0)
+        return 0;
+    return bytes;
+}
+
+// A reset discards what the kernel still holds, so one that follows a flood has to wait until
+// the other side has it all. While that side does not read, this goes on waiting; the timer ends
+// with the socket.
+void resetOnceDelivered(QTcpSocket *socket)
+{
+    // The other side may have gone during the wait, with the socket not deleted yet.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    if (unacknowledged(socket) == 0) {
+        resetConnection(socket);
+        return;
+    }
+    QTimer::singleShot(DrainPollMs, socket, [socket] { resetOnceDelivered(socket); });
 }
 } // namespace
 
@@ -99,7 +128,9 @@
 void ScriptedPeer::answer(QTcpSocket *socket, const Script &script)
 {
     socket->write(script.reply);
-    if (script.ending == Ending::Reset) {
+    // Only a limited flood can go before the reset: after an endless one it would never come, so
+    // there the reset follows the reply as it does without a flood.
+    if (script.ending == Ending::Reset && script.floodBytes <= 0) {
         socket->flush();
         resetConnection(socket);
         return;
@@ -112,8 +143,13 @@
     const auto finishIfDone = [socket, script, remaining] {
         // With floodBytes 0 the first call may find the reply still queued and return; the
         // bytesWritten that follows calls topUp again, and that call closes.
-        if (*remaining != 0 || socket->bytesToWrite() != 0 || script.ending != Ending::Close)
+        if (*remaining != 0 || socket->bytesToWrite() != 0 || script.ending == Ending::StayOpen)
             return;
+        if (script.ending == Ending::Reset) {
+            // Qt's queue is empty, but the kernel's may not be. closeAfterMs is for Close only.
+            resetOnceDelivered(socket);
+            return;
+        }
         if (script.closeAfterMs == 0)
             socket->disconnectFromHost();
         else
